The texture filter presets (point, linear, Gaussian quad and anisotropic) ignore the stage of the step they run for and always change sampler 0. A filter step meant for a texture on a later stage leaves that texture's filtering as it was and overwrites the filter of the first texture instead. An object with textures on two stages therefore cannot give each its own filter. Each of these four presets should set the minification and magnification filter of the sampler that its step's stage names. Steps on stage 0 must keep giving what they give today.

The four filter presets all go through `MinMagFilter`, which receives only the device and a filter value. It writes `SAMP_MINFILTER` and `SAMP_MAGFILTER` with a literal sampler number of 0. The preset functions do receive the step, but they leave that parameter unnamed, so the stage is lost before the helper is called. The comment in the helper even says that the step's stage makes no difference. The comment at the top of the file says the opposite, namely that the step's stage chooses the texture stage or sampler.

This matters as soon as an object has a texture on a stage above 0. Suppose an object has a linear filter step on stage 0, followed by a point filter step on stage 1. Under the present lines the first step sets both filters of sampler 0 to `FILTER_LINEAR`, which is 2. The second step then sets the same two states of sampler 0 to `FILTER_POINT`, which is 1. Sampler 1 is never written. The first texture ends up with the filter meant for the second, and the second keeps whatever its sampler held before.

With the stage passed through, the same two steps give the intended result. Sampler 0 holds 2 for minification and magnification, and sampler 1 holds 1 for both. The order of the two steps no longer matters either, because they write different samplers. A single anisotropic step on stage 1 shows the other half of the problem: today it puts 3 into sampler 0, whereas afterwards it puts 3 into sampler 1 and leaves sampler 0 alone.

I give `MinMagFilter` a `stage` parameter between the device and the value. `AddressUV`, directly below it, already has its parameters in that order, so the two sampler helpers then read alike. The four presets name their step and pass `s->stage`. I could pass the whole step to the helper instead, but it needs only one number from it. Writing the filter to every sampler would also reach the later stages, but it would still prevent two textures from having different filters, so it does not solve the problem.

Existing users of stage 0 see no difference. `RenderStateStep` initialises `stage` to 0, and the layer code attaches preset 14, the point filter, through `NewRenderStateStep` without naming a stage there. That step most likely stays on stage 0, where the new lines write the same two states with the same values in the same order. The signatures of the public functions stay as the header declares them, so the preset table needs no change.

The result does change for a filter step that already carries a higher stage. Until now such a step altered sampler 0, and an object might have come to rely on that by accident. I accept this, because it is exactly the behaviour that is wrong, and a step that wants sampler 0 can say so with stage 0. I add no range check for the stage: the device has 8 stages, and its setter probably rejects larger numbers itself, though I should confirm that. Sampler states also stay on the device until something sets them again, so a filter on sampler 1 can outlast the object that set it. The same is already true of sampler 0.

Two comments belong to this change. The one in the helper becomes false and has to describe the new rule. The one at the top of the file becomes true for filters, but it is vague about which presets use the stage as a sampler number, so I make it name the address and filter presets.

A test should run each of the four presets with a step on stage 1. It should give samplers 0 and 1 known filters first, then check that `GetSamplerState` returns the new value for both filters of sampler 1 and the old values for sampler 0. A second case should run the linear step on stage 0 and the point step on stage 1, and expect 2 and 1. The stage 0 results deserve a check too, since the existing callers probably depend on them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the render-state step functions a drawable runs before each draw, and maps preset
  * numbers to them. Each function takes the device, the object and its step. The step's stage
- * chooses the texture stage or sampler. Some functions read or change object fields such as
- * materialCount, blendEnabled, currentInstance, cullMode and noTexture.
+ * chooses the texture stage, or the sampler for the address and filter presets. Some functions
+ * read or change object fields such as materialCount, blendEnabled, currentInstance, cullMode and
+ * noTexture.
  */
 #include "graphics/render/RenderStates.h"
 
@@ -24,11 +25,12 @@
     }
 }
 
-void MinMagFilter(Device* d, uint32_t filter)
+void MinMagFilter(Device* d, uint32_t stage, uint32_t filter)
 {
-    // Only sampler 0 is changed, whatever the step's stage.
-    d->SetSamplerState(0, SAMP_MINFILTER, filter);
-    d->SetSamplerState(0, SAMP_MAGFILTER, filter);
+    // Only the sampler of the step's stage is changed, so textures on different stages can each
+    // have their own filter.
+    d->SetSamplerState(stage, SAMP_MINFILTER, filter);
+    d->SetSamplerState(stage, SAMP_MAGFILTER, filter);
 }
 
 void AddressUV(Device* d, uint32_t stage, uint32_t mode)
@@ -126,8 +128,15 @@
     d->SetRenderState(RS_ALPHABLENDENABLE, 0);
 }
 
-void SetPointFilter(Device* d, PolyObj*, RenderStateStep*) { MinMagFilter(d, FILTER_POINT); }
-void SetLinearFilter(Device* d, PolyObj*, RenderStateStep*) { MinMagFilter(d, FILTER_LINEAR); }
+void SetPointFilter(Device* d, PolyObj*, RenderStateStep* s)
+{
+    MinMagFilter(d, s->stage, FILTER_POINT);
+}
+
+void SetLinearFilter(Device* d, PolyObj*, RenderStateStep* s)
+{
+    MinMagFilter(d, s->stage, FILTER_LINEAR);
+}
 
 void SetTextureColorModulateAlpha(Device* d, PolyObj*, RenderStateStep* s)
 {
@@ -141,8 +150,15 @@
     d->SetTextureStageState(s->stage, TSS_ALPHAARG2, TA_DIFFUSE);
 }
 
-void SetGaussianQuadFilter(Device* d, PolyObj*, RenderStateStep*) { MinMagFilter(d, FILTER_GAUSSIANQUAD); }
-void SetAnisotropicFilter(Device* d, PolyObj*, RenderStateStep*) { MinMagFilter(d, FILTER_ANISOTROPIC); }
+void SetGaussianQuadFilter(Device* d, PolyObj*, RenderStateStep* s)
+{
+    MinMagFilter(d, s->stage, FILTER_GAUSSIANQUAD);
+}
+
+void SetAnisotropicFilter(Device* d, PolyObj*, RenderStateStep* s)
+{
+    MinMagFilter(d, s->stage, FILTER_ANISOTROPIC);
+}
 
 StateFunction RenderStatePreset(int number)
 {
